A protocol PDF holds its measured values only as a drawn page. Anyone who wants them in a spreadsheet has to retype them or copy them out of the layout, and a retyped decimal comma is easily lost. Each PDF of a test with phases should carry the phase figures inside it as an attached CSV table: speed, oil temperature and every listed quantity with its unit, limit and result. Each row must name its document, so that figures from a training or an unrecorded test cannot pass for official ones. The drawn page stays as it is.

At present protocolPdf sets the page layout, sets the title and begins the painter on the QPdfWriter. The page layout and the title are the only things given to the writer besides what is painted. ProtocolData already holds the figures as separate texts: each ProtocolPhase has its speed, oil temperature and a list of ProtocolValue entries with name, unit, value, limit and pass. That structure is lost once the page is drawn, so a spreadsheet user has to rebuild it from positioned text.

The writer can take the table with it. QPdfWriter has addFileAttachment, which embeds a named file in the document, so I call it right after setTitle and before the painter begins. The alternative is a second file written beside the PDF from writeProtocolPdf. That gives two files that can be separated or fall out of step, and a second write that can fail after the first has succeeded. With an attachment there is still one byte array, and the failure path where painter.begin returns false still yields an empty result.

I take the texts from ProtocolData as they stand and do no number formatting of my own. The header says these values are written as the test compared them, so reformatting them could make the table disagree with the page. They use decimal commas, which rules out a comma as the separator. I use a semicolon, which spreadsheets in such locales usually expect. The table starts with a UTF-8 byte-order mark, because "λ", "CO₂" and the Cyrillic texts are otherwise likely to be misread when the file is opened directly.

A detached table must still say what it is. A heading block above the table would do that only until somebody copies the rows elsewhere, so each row begins with protocolDocumentTitle(data). An unrecorded test therefore has kUnrecordedMark in each row, and a reprint has its "(копие)" suffix. A training title differs only in its number, which is too subtle in a spreadsheet, so the second column holds kTrainingMark for training tests and is empty otherwise. That constant comes from TrainingMode.h, which I include directly. The registration, the date, the phase name and the phase verdict follow, so an aborted phase is recognisable too.

The last column needs some care. ProtocolValue::pass defaults to true, and the header describes an empty limit as information only and "—" as no average. Printing "да" for every true pass would claim success for quantities that were never judged. So csvPass writes "не" whenever pass is false, leaves the field empty when there is no limit or no value, and writes "да" only for a real value with a limit. The speed and oil rows have no pass flag in ProtocolPhase, so their last field stays empty, and the speed window goes into the limit column.

Take number 57, not training and not a copy, with registration CB0001AA, date 07.12.2026, and an idle phase whose CO is 0,50 against ≤ 0,30 with pass false. Today the PDF has the title "Протокол № 57" and the page, and nothing else is handed to the writer. Afterwards it also carries Protokol57.csv, with the row "Протокол № 57;;CB0001AA;07.12.2026;празен ход;не съответства;CO;0,50;%;≤ 0,30;не". A CO₂ value of 14,20 without a limit ends its row with two empty fields.

A training test numbered 45 gets Obuchenie45.csv, because the attachment name is derived from protocolPdfFileName and so follows the same stems. An unrecorded page has no number, and ProtocolData has no QDateTime from which to build the timestamped name, so its table is simply Nezapisan.csv. The date stands in the rows anyway. Registration and similar fields are free text, so csvField quotes any field that contains a semicolon, a quote or a line break, and doubles the quotes inside it. A registration typed as A;B comes out as "A;B" in quotes and stays one column.

When data.phases is empty there is nothing to tabulate, and a file with only column titles would be noise, so I attach nothing in that case. Callers need no change: the window passes its ProtocolData to writeProtocolPdf as before, and the file it asks for is simply somewhat larger. Printing goes through a PrinterService and has no place for an attachment, so the paper output is unaffected. The new functions are static, because they serve only the PDF and the header has no need to declare them.

Tests should work on the output of protocolPdf, extracting the embedded file with a PDF reader, since Qt probably compresses the attachment stream. They should pin down the attachment name for an official, a training and an unrecorded page, the document title in every row and the training mark in its column. They should also cover the three outcomes of the last column, including "—" with a limit, and a field that contains a semicolon. A page without phases should have no attachment at all.

@@ -4,6 +4,7 @@
 #include "Diagnostics.h"
 #include "PrinterService.h"
 #include "StationFile.h"
+#include "TrainingMode.h"
 #include "TwoSpeedFormat.h"
 
 #include <QBuffer>
@@ -23,6 +24,33 @@
 
 using namespace twospeed;
 
+// A field of the attached table, quoted when it holds the separator, a quote or a line break.
+static QString csvField(QString text) {
+    const bool quoted = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The separator is a semicolon: the values have decimal commas.
+static QString csvRow(const QStringList& fields) {
+    QStringList row;
+    for (const QString& field : fields)
+        row << csvField(field);
+    return row.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// Empty for a value that was not judged: shown for information only, or missing.
+static QString csvPass(const ProtocolValue& value) {
+    if (!value.pass)
+        return QStringLiteral("не");
+    if (value.limit.isEmpty() || value.value == kNoValue)
+        return {};
+    return QStringLiteral("да");
+}
+
 // A training test and an official one get different stems, with the number appended; for example
 // 57, not training, gives "Protokol57.pdf".
 QString protocolPdfFileName(int number, bool training) {
@@ -34,11 +62,41 @@
     return QStringLiteral("Nezapisan-%1.pdf").arg(ended.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
+// The table attached to the PDF is named as the PDF of its number is: "Protokol57.csv".
+static QString figuresFileName(const ProtocolData& data) {
+    if (data.unrecorded)
+        return QStringLiteral("Nezapisan.csv");
+    return QFileInfo(protocolPdfFileName(data.number, data.training)).completeBaseName() +
+           QStringLiteral(".csv");
+}
+
 QString protocolDocumentTitle(const ProtocolData& data) {
     if (data.unrecorded)
         return kUnrecordedMark;
     return QStringLiteral("Протокол № ") + protocolNumberText(data.number, data.training) +
            (data.copy ? QStringLiteral(" (копие)") : QString());
+}
+
+// The phases' figures as a CSV table, in the page's own texts. Each row names its document and
+// carries the training mark, so that rows copied elsewhere still say what they are.
+static QByteArray protocolFigures(const ProtocolData& data) {
+    const QStringList document{protocolDocumentTitle(data), data.training ? kTrainingMark : QString(),
+                               data.registration, data.date};
+    QString table = csvRow({QStringLiteral("Документ"), QStringLiteral("Бележка"), QStringLiteral("Рег. №"),
+                            QStringLiteral("Дата"), QStringLiteral("Фаза"), QStringLiteral("Оценка"),
+                            QStringLiteral("Величина"), QStringLiteral("Стойност"), QStringLiteral("Единица"),
+                            QStringLiteral("Граница"), QStringLiteral("В границата")});
+    for (const ProtocolPhase& phase : data.phases) {
+        const QStringList start = document + QStringList{phase.name, phase.verdict};
+        table += csvRow(start + QStringList{QStringLiteral("обороти"), phase.rpm, QStringLiteral("min⁻¹"),
+                                            phase.window, QString()});
+        table += csvRow(start + QStringList{QStringLiteral("температура на маслото"), phase.oil,
+                                            QStringLiteral("°C"), QString(), QString()});
+        for (const ProtocolValue& value : phase.values)
+            table += csvRow(start + QStringList{value.name, value.value, value.unit, value.limit, csvPass(value)});
+    }
+    // The byte-order mark tells a spreadsheet that the table is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + table.toUtf8();
 }
 
 // Returns an empty array when the painter cannot begin on the writer; writeProtocolPdf takes an
@@ -51,6 +109,8 @@
     // The whole sheet is the page: the layout keeps its own margins.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setTitle(protocolDocumentTitle(data));
+    if (!data.phases.isEmpty())
+        writer.addFileAttachment(figuresFileName(data), protocolFigures(data), QStringLiteral("text/csv"));
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
